Random and abstract image runs always page their pictures in blocks of five rows, and nothing in a run's settings can change that. Learners who work in smaller portions need fewer rows in front of them.

Let a run's settings carry `rowsPerPage`, a whole number from 1 to 5, given as a number or as text. It should hold alike with and without answer cells. If that many rows would cut a glow group at the page's end, the page should take the next larger number of rows that does not, up to five. Missing or unusable values keep five rows.

The `look` function builds a `rules::PictureLayout`, sets its `rowLength` from `m_rowLength`, and then sets the picture sizes. It never touches `rowsPerPage`, so that field keeps the struct's default of 5. `PictureGeometry::pageSize` multiplies `rowLength` by `rowsPerPage`, which means that rows of 4 always give pages of 20 pictures and rows of 5 always give pages of 25. The layout can already describe a shorter page, but no run can ask for one.

The natural place for the choice is the settings record, because the run's other options are read from there. I add one key, `rowsPerPage`, and set the layout field in `look`. The cell sizes in `look` depend on `withCells`, but the new assignment does not, so a run gets the same page division with and without answer cells. That matters because a learner who memorises two rows at a time should not meet a differently cut page when the places are asked back.

The value goes through `rules::readNumber`, so the text "3" works as well as the number 3. I accept it only when it is whole and lies between 1 and the full page. Anything else, such as 0, 2.5, 8 or a missing key, gives the full page. Clamping would also turn 8 into 5, but it would turn 0 into a single row, and 0 reads more like "off" than like a request for the shortest page. The range check comes before the conversion to `int`, so a huge number is never converted.

The less obvious part is the glow group. In school runs the glow moves by `m_groupSize` pictures, and `MemoView` lets the page follow the start of the group. Suppose rows have 4 pictures, the group size is 8 and a page holds one row. The starts would be 0, 8 and 16, which lie on pages 0, 2 and 4, so the metronome would skip every second page and the learner would never see those pictures. A short page must therefore not be taken literally when it cuts a group.

To prevent this, I start from the requested number of rows and take the first one whose picture count is a multiple of the group size, stopping at the full page. With rows of 4, a group size of 8 and a request for 1 row, 4 pictures do not divide by 8 but 8 pictures do, so the page holds 2 rows. With a group size of 3 and the same request, 4 and 8 pictures fail and 12 pictures fit, so the page holds 3 rows. Shrinking the group instead would change the pace that the learner chose, and merely requiring the page to be as large as the group would still let a group of 3 straddle two pages.

Without a group the size is 0, and the requested number is used directly. For example, ten rows of 5 with `rowsPerPage` set to "3" make two pages of 25 pictures under the present code. With the option they make four pages, three of 15 pictures and a last one of 5. If no shorter page suits the group, as with a group size of 7 in rows of 4, the page holds five rows. A group can still cross the end of that full page, exactly as it does today.

I take the full page from the default of `PictureLayout` instead of writing 5 again, so the two cannot drift apart. A run without the new key then gets the same layout as before. The comment at the top of the file describes what the look sets and what the group size decides, so it has to mention the page as well. Whatever form fills in the settings probably needs its own control before learners can choose the value there.

Tests should pin down the page count for a missing key, for 2, for "3", and for 0, 2.5 and 8. They should also cover the group sizes 3 and 8 with one requested row of 4 pictures, expecting 3 and 2 rows. One more check should compare the page counts of memorisation and recall for the same settings.

@@ -2,15 +2,17 @@
  * Runs the image disciplines. The problem's image rows give the row length, the memorised picture
  * order and a different answer order, together with the right place of each picture. A shared look
  * sets the picture sizes for school and other runs, with answer cells added in recall and in the
- * result. Answers are checked against the places: school runs score each place, and other runs
- * score whole rows. The glow group size, fixed at construction, decides both the moving glow and
- * the tick clip.
+ * result, and the number of rows on a page. Answers are checked against the places: school runs
+ * score each place, and other runs score whole rows. The glow group size, fixed at construction,
+ * decides the moving glow and the tick clip, and keeps a shortened page from cutting a group.
  */
 #include "images_discipline.h"
 
 #include "run/frames/scoring_panel.h"
 
 #include "run/rules/spoken.h"
+
+#include <cmath>
 
 namespace lumivo::run {
 
@@ -19,6 +21,29 @@
 constexpr int kSchoolPicture = 80;
 constexpr int kSchoolRowLength = 4;
 constexpr int kCaptionWidth = 70;
+// The rows of a page when the settings ask for no fewer.
+constexpr int kFullPageRows = rules::PictureLayout{}.rowsPerPage;
+
+// The rows the `rowsPerPage` setting asks for: a whole number from 1 to a full page, which may
+// be stored as text. Anything else means a full page.
+int wantedRows(const QJsonValue &setting)
+{
+    const double rows = rules::readNumber(setting).value_or(kFullPageRows);
+    const bool usable = rows >= 1 && rows <= kFullPageRows && rows == std::floor(rows);
+    return usable ? int(rows) : kFullPageRows;
+}
+
+// The rows a page gets: the wanted number, or the next larger one that holds only whole glow
+// groups. The page follows the start of the group, so pictures of a group cut by a short page
+// could pass without being shown. A group size of 0 means no group.
+int pageRows(int wanted, int rowLength, int groupSize)
+{
+    for (int rows = wanted; rows < kFullPageRows; ++rows) {
+        if (groupSize <= 0 || (rows * rowLength) % groupSize == 0)
+            return rows;
+    }
+    return kFullPageRows;
+}
 } // namespace
 
 ImagesDiscipline::ImagesDiscipline(const RunSetup &setup) : m_setup(setup)
@@ -48,6 +73,11 @@
 {
     rules::PictureLayout layout;
     layout.rowLength = m_rowLength;
+    // The same with and without cells, so that a row stands on the same page in every phase.
+    layout.rowsPerPage
+        = pageRows(wantedRows(m_setup.settings.value(QStringLiteral("rowsPerPage"))),
+                   m_rowLength,
+                   m_groupSize);
     if (m_setup.school()) {
         layout.picture = kSchoolPicture;
         layout.gap = 20;
